The tests for LinuxSystemquelle gather once from each object. The source, however, promises to read the port map at each gathering because ports.conf may have changed, and a user who plugs in an adapter or corrects its rights expects fresh facts. If a result were kept from an earlier call, no test would notice. Please cover repeated gathering from one object in three situations: devices come and go, ports.conf is rewritten in the program folder, and the rights of a device change, including to read-only. The existing checks must stay as strict as they are.

The tests here build a LinuxSystemquelle, call sammeln() once and compare the result. That pins down what a single gathering finds, but not what a second gathering from the same object finds. The class takes callables for the chosen port and the port map instead of plain values, and its declaration says that the map is read at each gathering because ports.conf may have changed. That promise has no test.

It matters because of what the facts are for. They are what support asks about first when a program cannot reach its instrument, and the usual remedies are plugging the adapter in again, correcting ports.conf or changing the device's rights. After any of these the user wants to gather again and see the new state. If an implementation kept the map or the device list from its first call, every present check would still hold, since each one looks at a first call.

I see three independent inputs that can change between two calls: the files in the device folder, the text of ports.conf, and the rights of a device file. I give each input its own test, so that a failure names the input that went stale. One long test that changes everything in turn would be shorter, but a failed QCOMPARE early on would hide the later situations.

For the device folder, the test lets port 2 name ttyUSB0 and port 7 name ttyUSB1, and it creates only ttyUSB0 at first. The first gathering should list ttyUSB0 alone, with com 2. Then the test removes that file and creates ttyUSB1 and ttyACM0. The second gathering should list ttyUSB1 first, because a port names it, and then ttyACM0 with com 0. This order follows from the rule that devices() already checks: ports first, then the devices no port names.

For the port map, I want the real path through the program folder rather than a callable that returns a changed variable. A changed variable would show that the callable is called again, but it would say nothing about ports.conf, which is the case the declaration gives as its reason. So the test passes PortMap::fromProgramFolder, which is also the constructor's default, and writes the file itself. The argument has to be written out because the device folder comes after it in the parameter list.

The default ports are a trap here. A ports.conf that names only one port leaves the other ports on their defaults, and those can be real devices of the machine running the test. An exact comparison of the list would then depend on the hardware. The test therefore writes a line for every port from kFirst to kLast, and every port without a device names a missing file in the test's own folder.

Take concrete values. The file first says that COM4 is ttyUSB0, and the chosen port is 4. The first gathering should give one device with com 4, and gewaehltesGeraet should be the path of ttyUSB0. Then the file gives COM9 that path and sets COM4 to fehlt4. The second gathering should still list ttyUSB0 once, now with com 9, while gewaehltesGeraet becomes the fehlt4 path. With the present tests, a source that still answered com 4 at that point would go unnoticed; the new comparison with 9 fails for it.

The expectation that a missing device still appears as gewaehltesGeraet needs a reason. systemFacts() already expects /dev/ttyS2 for port 3 without making such a file, so the chosen device is the name the map gives and not a device that was found. The new check rests on the same behaviour and assumes nothing further.

For the rights, the test starts with a file that has no rights, then gives it read and write for owner and group, and finally leaves read only. zugriff is documented as permission to open the device for reading and writing, so the three gatherings should give false, true and false. The last step also covers a case of its own: a device that can be read but not written must not count as accessible. Port 1 names the device throughout, so it is listed for a reason that has nothing to do with its rights.

Root may open any file, so this test would fail at its first zugriff check when run as root. It starts with ALS_NOBODY(), just as devices() does. The two other tests check names, order and port numbers but not access, so they do not need the unprivileged child.

The new tests need the same groundwork as the old ones. The loop that points all ports at missing files stands in both withoutSerialDevices() and devices(), and three more copies would be poor upkeep. I move it into ohneGeraete(), which returns the finished PortMap. The loop that collects device paths becomes geraete(), and the rw permissions move from devices() into the anonymous namespace. The expected values in the old tests do not change.

The lookup of the effective group's name is also written out twice, once in systemFacts() and once in devices(). Since I am collecting shared groundwork in the anonymous namespace anyway, eigeneGruppe() takes both uses. The old checks still compare against the name that getgrgid() gives for getegid(), so they are exactly as strict as before.

The portsConf() helper uses QVERIFY, which returns only from the helper when it fails. The calling test then goes on with the failure already recorded, and it would most likely fail again at the list comparison. That is acceptable for a test, and the first message still points at the file that could not be opened. The QFile closes at the end of the helper, so the text is on disk before sammeln() runs, and opening with WriteOnly truncates the earlier text.

I leave two situations out on purpose. Two ports that name the same device would raise the question of which number wins, and a port that names a by-id link would raise the question of which name is listed as the device. The interface does not settle either point clearly enough for me to fix it in a test. What the tests should pin down is that each call to sammeln() reflects the folder, the file and the rights as they are at that moment.

@@ -4,7 +4,9 @@
  * the chosen port number, a callable giving the PortMap from port numbers to device paths, and the
  * device folder to scan. The tests run in a TestHome and build their own device folders of plain
  * files and symbolic links. The expected interfaces, port numbers, aliases and access rights
- * therefore follow from the files made here, not from the machine's real devices.
+ * therefore follow from the files made here, not from the machine's real devices. Some tests change
+ * these files and call sammeln() again on the same object: each call must give the facts as they
+ * are then, with nothing kept from an earlier one.
  */
 #include "AlsNobody.h"
 #include "LinuxSystemquelle.h"
@@ -40,6 +42,45 @@
         if (s.geraet == pfad)
             return &s;
     return nullptr;
+}
+
+// Read and write for owner and group: a device the user may open.
+const QFileDevice::Permissions rw = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+
+// A map in which every port from kFirst to kLast names a file in dev that does not exist, so no
+// port contributes a device until a test sets one.
+PortMap ohneGeraete(const QString &dev)
+{
+    PortMap map;
+    for (int n = PortMap::kFirst; n <= PortMap::kLast; ++n)
+        map.setDevice(n, dev + QStringLiteral("/fehlt%1").arg(n));
+    return map;
+}
+
+// Writes map to "ports.conf" in the program folder, one line for each port, so that no port keeps
+// its default device.
+void portsConf(const PortMap &map)
+{
+    QFile f(ProgramFolder::file(QStringLiteral("ports.conf")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    for (int n = PortMap::kFirst; n <= PortMap::kLast; ++n)
+        f.write(QStringLiteral("COM%1=%2\n").arg(n).arg(map.device(n)).toUtf8());
+}
+
+// The device paths of all interfaces in a, in their order.
+QStringList geraete(const Systemangaben &a)
+{
+    QStringList pfade;
+    for (const Systemangaben::Schnittstelle &s : a.schnittstellen)
+        pfade << s.geraet;
+    return pfade;
+}
+
+// The name of the process's effective group.
+QString eigeneGruppe()
+{
+    return QString::fromLocal8Bit(::getgrgid(::getegid())->gr_name);
 }
 } // namespace
 
@@ -51,6 +92,9 @@
     void systemFacts();
     void withoutSerialDevices();
     void devices();
+    void devicesChange();
+    void portsConfChanges();
+    void accessChanges();
 };
 
 void tst_LinuxSystemquelle::systemFacts()
@@ -71,7 +115,7 @@
     QCOMPARE(a->qtErstellt, QStringLiteral(QT_VERSION_STR));
     QVERIFY(!a->benutzer.isEmpty());
     // The name of the process's effective group must be among the groups listed for the user.
-    QVERIFY(a->gruppen.contains(QString::fromLocal8Bit(::getgrgid(::getegid())->gr_name)));
+    QVERIFY(a->gruppen.contains(eigeneGruppe()));
     QCOMPARE(a->gewaehlterPort, 3);
     QCOMPARE(a->gewaehltesGeraet, QStringLiteral("/dev/ttyS2"));
 }
@@ -84,11 +128,7 @@
     // A device file that is present but, as the empty list below requires, is not counted as a
     // serial interface.
     anlegen(dev + QStringLiteral("/tty0"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    PortMap map;
-    // Every port from kFirst to kLast names a file that does not exist, so no port contributes a
-    // device.
-    for (int n = PortMap::kFirst; n <= PortMap::kLast; ++n)
-        map.setDevice(n, dev + QStringLiteral("/fehlt%1").arg(n));
+    const PortMap map = ohneGeraete(dev);
     LinuxSystemquelle q(
         {}, [map] { return map; }, dev);
     const std::optional<Systemangaben> a = q.sammeln();
@@ -104,8 +144,6 @@
     ALS_NOBODY();
     TestHome home;
     const QString dev = home.file(QStringLiteral("dev"));
-    const auto rw = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                    QFileDevice::WriteGroup;
     anlegen(dev + QStringLiteral("/ttyUSB0"), rw);
     // This file has no rights at all, so the ordinary user this test runs as cannot open it.
     anlegen(dev + QStringLiteral("/ttyUSB1"), {});
@@ -123,9 +161,7 @@
     QVERIFY(QFile::link(QStringLiteral("../../ttyUSB7"),
                         dev + QStringLiteral("/serial/by-id/usb-weg-if00")));
 
-    PortMap map;
-    for (int n = PortMap::kFirst; n <= PortMap::kLast; ++n)
-        map.setDevice(n, dev + QStringLiteral("/fehlt%1").arg(n));
+    PortMap map = ohneGeraete(dev);
     map.setDevice(5, dev + QStringLiteral("/ttyUSB0"));
     map.setDevice(12, dev + QStringLiteral("/ttyUSB1"));
     // The chosen port is 12, which the map resolves to ttyUSB1.
@@ -135,13 +171,10 @@
     QCOMPARE(a->gewaehltesGeraet, dev + QStringLiteral("/ttyUSB1"));
 
     // Ports first, in their order; then the devices no port names; each device once.
-    QStringList geraete;
-    for (const Systemangaben::Schnittstelle &s : a->schnittstellen)
-        geraete << s.geraet;
     // First come the ports in order: ttyUSB0 (port 5), then ttyUSB1 (port 12). Then come the
     // devices with no port: ttyACM0, then ttyXR0. ttyS0 and the dangling link are absent.
     QCOMPARE(
-        geraete,
+        geraete(*a),
         (QStringList{dev + QStringLiteral("/ttyUSB0"), dev + QStringLiteral("/ttyUSB1"),
                      dev + QStringLiteral("/ttyACM0"),
                      QFileInfo(home.file(QStringLiteral("anderswo/ttyXR0"))).canonicalFilePath()}));
@@ -151,9 +184,8 @@
     QVERIFY(usb0->zugriff);
     QCOMPARE(usb0->aliase,
              QStringList{dev + QStringLiteral("/serial/by-id/usb-FTDI_FT232R_A1-if00-port0")});
-    const QString eigeneGruppe = QString::fromLocal8Bit(::getgrgid(::getegid())->gr_name);
     // The process created the test files, so their group is its effective group.
-    QCOMPARE(usb0->gruppe, eigeneGruppe);
+    QCOMPARE(usb0->gruppe, eigeneGruppe());
     // A device that no port names has com 0.
     QCOMPARE(mit(*a, dev + QStringLiteral("/ttyACM0"))->com, 0);
     QCOMPARE(a->schnittstellen.last().aliase,
@@ -167,5 +199,90 @@
     QVERIFY(a->text().contains(QStringLiteral("trotz der Gruppe")));
 }
 
+void tst_LinuxSystemquelle::devicesChange()
+{
+    TestHome home;
+    const QString dev = home.file(QStringLiteral("dev"));
+    const QString usb0 = dev + QStringLiteral("/ttyUSB0");
+    const QString usb1 = dev + QStringLiteral("/ttyUSB1");
+    const QString acm0 = dev + QStringLiteral("/ttyACM0");
+    anlegen(usb0, rw);
+    PortMap map = ohneGeraete(dev);
+    map.setDevice(2, usb0);
+    map.setDevice(7, usb1);
+    LinuxSystemquelle q({}, [map] { return map; }, dev);
+    const std::optional<Systemangaben> vorher = q.sammeln();
+    QVERIFY(vorher);
+    QCOMPARE(geraete(*vorher), QStringList{usb0});
+    QCOMPARE(vorher->schnittstellen.first().com, 2);
+
+    // One device is unplugged, two others are plugged in; a port names only one of these.
+    QVERIFY(QFile::remove(usb0));
+    anlegen(acm0, rw);
+    anlegen(usb1, rw);
+    const std::optional<Systemangaben> nachher = q.sammeln();
+    QVERIFY(nachher);
+    QCOMPARE(geraete(*nachher), (QStringList{usb1, acm0}));
+    QCOMPARE(nachher->schnittstellen.first().com, 7);
+    QCOMPARE(nachher->schnittstellen.last().com, 0);
+}
+
+void tst_LinuxSystemquelle::portsConfChanges()
+{
+    TestHome home;
+    const QString dev = home.file(QStringLiteral("dev"));
+    const QString usb0 = dev + QStringLiteral("/ttyUSB0");
+    anlegen(usb0, rw);
+    PortMap map = ohneGeraete(dev);
+    map.setDevice(4, usb0);
+    portsConf(map);
+    LinuxSystemquelle q([] { return 4; }, &PortMap::fromProgramFolder, dev);
+    const std::optional<Systemangaben> vorher = q.sammeln();
+    QVERIFY(vorher);
+    QCOMPARE(geraete(*vorher), QStringList{usb0});
+    QCOMPARE(vorher->schnittstellen.first().com, 4);
+    QCOMPARE(vorher->gewaehltesGeraet, usb0);
+
+    // The device moves to port 9; the chosen port 4 now names a file that does not exist.
+    map.setDevice(4, dev + QStringLiteral("/fehlt4"));
+    map.setDevice(9, usb0);
+    portsConf(map);
+    const std::optional<Systemangaben> nachher = q.sammeln();
+    QVERIFY(nachher);
+    QCOMPARE(geraete(*nachher), QStringList{usb0});
+    QCOMPARE(nachher->schnittstellen.first().com, 9);
+    QCOMPARE(nachher->gewaehltesGeraet, dev + QStringLiteral("/fehlt4"));
+}
+
+void tst_LinuxSystemquelle::accessChanges()
+{
+    // Root may open the device whatever its rights.
+    ALS_NOBODY();
+    TestHome home;
+    const QString dev = home.file(QStringLiteral("dev"));
+    const QString usb0 = dev + QStringLiteral("/ttyUSB0");
+    anlegen(usb0, {});
+    PortMap map = ohneGeraete(dev);
+    map.setDevice(1, usb0);
+    LinuxSystemquelle q({}, [map] { return map; }, dev);
+    const std::optional<Systemangaben> gesperrt = q.sammeln();
+    QVERIFY(gesperrt);
+    QCOMPARE(geraete(*gesperrt), QStringList{usb0});
+    QVERIFY(!gesperrt->schnittstellen.first().zugriff);
+
+    QVERIFY(QFile::setPermissions(usb0, rw));
+    const std::optional<Systemangaben> offen = q.sammeln();
+    QVERIFY(offen);
+    QCOMPARE(geraete(*offen), QStringList{usb0});
+    QVERIFY(offen->schnittstellen.first().zugriff);
+
+    // Reading alone is not enough: access means reading and writing.
+    QVERIFY(QFile::setPermissions(usb0, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    const std::optional<Systemangaben> nurLesen = q.sammeln();
+    QVERIFY(nurLesen);
+    QCOMPARE(geraete(*nurLesen), QStringList{usb0});
+    QVERIFY(!nurLesen->schnittstellen.first().zugriff);
+}
+
 QTEST_MAIN(tst_LinuxSystemquelle)
 #include "tst_LinuxSystemquelle.moc"
